Hit testing is wrong at the top of a top-level window. `WM_NCHITTEST` answers `HTCLIENT` for a point on the menu bar. When the content view's `WM_NCCALCSIZE` takes a strip off the top of its rectangle, the strip is missing at the bottom of the window instead. `WindowFromPoint` on the menu bar can also return a child view that is scrolled up behind it. The menu bar and such a strip should count as outside the client area, and views should be found only where the content view shows them. Child views' hit codes and the window's edge rules should stay.

Two pieces of code decide what lies under a screen point here. `HitTestMessage` answers `WM_NCHITTEST` for a view, and `WindowFromPoint` finds a top-level window by its frame and then descends with `HitTest`. Both handle child views well, but both treat a top-level window as if its frame and its client area were the same rectangle.

The first problem is in `HitTestMessage`. It starts from `GetWindowRect`, which for a content view gives the frame of the whole window, and the layer's headers describe that frame as including the menu bar. A point on the bar is therefore inside the rectangle, and the answer is `HTCLIENT`. The documented contract is `HTCLIENT` inside the client area, and the menu bar is above that area.

The second problem is the orientation. `HitTestMessage` turns the point and the rectangle only when `r.top > r.bottom`, which is how a child view's rectangle arrives. A content view's rectangle has its lower edge in `top`, so the condition is false and nothing is turned. The `WM_NCCALCSIZE` handler then receives a rectangle whose `top` is the bottom of the window, and whatever it adds to `top` comes off the wrong end.

Take a window without a menu bar whose lower edge is at screen y 100 and whose upper edge is at 300, with a handler that adds 20 to `top`. Today the client range becomes 120 up to but not including 300. A point at y 290, ten pixels below the upper edge and so inside the strip, gives `HTCLIENT`. A point at y 110, near the bottom and well inside the client area, gives 0. Both answers are the reverse of what the handler asks for.

The third problem is in `HitTest`. It checks each child's bounds before it descends, so a nested view is always limited by its parent. The content view at the root gets no such check, because `WindowFromPoint` has only compared the point with the frame. A child at a negative y, which scrolling produces easily, can therefore be hit through the menu bar, where it is not shown.

For the rectangle I use `GetWindowContentViewRect` when the view has a `frame`, and `GetWindowRect` for every other view. The first is documented as the content view's frame in the window rectangle's form, so it leaves the menu bar out and keeps the lower edge in `top`. Subtracting `WINL_GetMenuBarHeight` from the window rectangle would be an alternative, but it would rebuild by hand a rectangle that the layer already offers.

For the orientation I turn both forms, so that the handler always sees the upper edge in `top`. The turned y is `top + bottom - y`, which is the same sum the present code computes for child views. When `top` is the larger number I also swap the two edges, as now. A content view's edges already have the smaller number in `top`, so only the point has to move.

The edges need care. For a content view the present comparison includes the lower edge and excludes the upper one, and the comment in `WindowFromPoint` states the same rule for the frame. A plain mirror would exchange the two edges, so the content view's turned y is one less. With edges 100 and 300, y 100 becomes 299 and is inside, while y 300 becomes 99 and is outside. Both results match today's when the handler leaves the rectangle alone and there is no menu bar.

With the same strip of 20, y 290 now turns into 109, which is below the client top of 120, so the answer is 0. Y 110 turns into 289 and gives `HTCLIENT`. If the window also has a menu bar of 25 pixels, its frame reaches up to 325. A point at y 310 on that bar is `HTCLIENT` today, even without a strip. With the content rectangle of 100 to 300 it turns into 89 and the answer is 0.

For `WindowFromPoint`, the simplest cure is to let `HitTest` check the view it is given and return null when the point is outside. The recursion then applies one rule to every level, and the loop only has to take the first child that returns a view. The alternative is a separate bounds check for the content view in `WindowFromPoint`, but that would repeat the comparison `HitTest` already makes.

A null result at the root must not make the window disappear. The point is still inside the frame, so `WindowFromPoint` returns the content view, which stands for the window. Suppose the frame starts at row 0 counted downwards, the bar takes 25 rows, and a child of height 50 sits at client y -20. The child covers rows 5 to 54, so row 10 returns the child today. With the check on the content view, which starts at row 25, row 10 returns the content view.

The same check has one smaller consequence. The frame test accepts the row at `f->y + f->h`, which is just past the content view's last row. A child reaching beyond the bottom of the window is found in that row today, and the content view will be returned instead. That is consistent with the rest, since the child is cut off there as well. The same goes for anything else in the frame that the content view does not cover.

`HitTestMessage` needs the record to know whether the view has a `frame`, so `DefWindowProc` passes `w`, which it has already looked up, instead of the handle. No public signature changes, and the many window procedures that leave messages to `DefWindowProc` still compile as they are. `WM_NCCALCSIZE` is still sent once per hit test with `wParam` 0. What a content view's handler sees on a window with a menu bar is a rectangle without the bar, and it can now trust that `top` is the upper edge.

Tests should pin a content view whose handler adds to `top`, with one point in the strip and one near the bottom, and the two edge values without a handler. A child view with the same handler should give the same codes as before. The menu bar cases probably need a display, because `WINL_GetMenuBarHeight` is 0 without one; there, a child scrolled to a negative y should not be found through the bar. I still have to check that no existing test relies on the strip being at the lower edge of a top-level window.

@@ -9,16 +9,18 @@
 
 namespace
 {
-// The deepest visible view of w's tree under the top-down screen point.
+// The deepest visible view of w's tree under the top-down screen point; null
+// when the point lies outside w, whose edges cut its children off.
 WINL_Wnd* HitTest(WINL_Wnd* w, int sx, int sy)
 {
+  int ox, oy;
+  WINL_ViewScreenOrigin(w, &ox, &oy);
+  if (sx < ox || sx >= ox + w->w || sy < oy || sy >= oy + w->h) return nullptr;
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
   {
     WINL_Wnd* c = WINL_Live(*it);
     if (!c || c->hidden) continue;
-    int ox, oy;
-    WINL_ViewScreenOrigin(c, &ox, &oy);
-    if (sx >= ox && sx < ox + c->w && sy >= oy && sy < oy + c->h) return HitTest(c, sx, sy);
+    if (WINL_Wnd* hit = HitTest(c, sx, sy)) return hit;
   }
   return w;
 }
@@ -31,19 +33,40 @@
   return parent ? WINL_Dispatch(parent, msg, wParam, lParam) : 0;
 }
 
-LRESULT HitTestMessage(HWND hwnd, LPARAM lParam)
+// The view's rectangle on the screen, without the menu bar that the frame of
+// a top-level window takes in. As with GetWindowRect, top holds the upper
+// edge of a child view but the lower edge of a content view.
+bool ViewScreenRect(WINL_Wnd* w, RECT* r)
 {
+  HWND hwnd = WINL_Handle(w);
+  return (w->frame ? GetWindowContentViewRect(hwnd, r) : GetWindowRect(hwnd, r)) != FALSE;
+}
+
+// Turns a rectangle of ViewScreenRect so that the view's upper edge is in top
+// and is the smaller number; returns the screen point's y turned with it.
+int TurnTopDown(RECT* r, int y)
+{
+  const int turned = r->top + r->bottom - y;
+  if (r->top > r->bottom)
+  {
+    // A child view: its upper edge belongs to it, its lower edge does not.
+    std::swap(r->top, r->bottom);
+    return turned;
+  }
+  // A content view: its lower edge belongs to it, its upper edge does not.
+  // One less keeps it so in the comparison with the turned rectangle.
+  return turned - 1;
+}
+
+LRESULT HitTestMessage(WINL_Wnd* w, LPARAM lParam)
+{
+  HWND hwnd = WINL_Handle(w);
   RECT r;
-  if (!GetWindowRect(hwnd, &r)) return 0;
+  if (!ViewScreenRect(w, &r)) return 0;
   const int x = GET_X_LPARAM(lParam);
-  int y = GET_Y_LPARAM(lParam);
-  // A view's screen rectangle holds its upper edge in top: turn the point
-  // and the rectangle so that the client area's top is the smaller y.
-  if (r.top > r.bottom)
-  {
-    y = r.top - y + r.bottom;
-    std::swap(r.top, r.bottom);
-  }
+  // WM_NCCALCSIZE takes its strips off a top-down rectangle, whichever way
+  // the view's screen rectangle came.
+  const int y = TurnTopDown(&r, GET_Y_LPARAM(lParam));
   NCCALCSIZE_PARAMS params{};
   params.rgrc[0] = r;
   SendMessage(hwnd, WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&params));
@@ -73,8 +96,11 @@
     const WINL_Frame* f = content ? content->frame.get() : nullptr;
     if (!f || !f->visible || content->hidden) continue;
     // In y-up terms the left and lower edges belong to the frame.
-    if (sx >= f->x && sx < f->x + f->w && sy > f->y && sy <= f->y + f->h)
-      return WINL_Handle(HitTest(content, sx, sy));
+    if (sx < f->x || sx >= f->x + f->w || sy <= f->y || sy > f->y + f->h) continue;
+    // Outside the content view, as over the menu bar, no child is hit, not
+    // even one scrolled up behind the bar: the window itself is.
+    const WINL_Wnd* hit = HitTest(content, sx, sy);
+    return WINL_Handle(hit ? hit : content);
   }
   return nullptr;
 }
@@ -89,7 +115,7 @@
     case WM_GESTURE:
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: return Bubble(w, msg, wParam, lParam);
-    case WM_NCHITTEST: return HitTestMessage(hwnd, lParam);
+    case WM_NCHITTEST: return HitTestMessage(w, lParam);
     case WM_RBUTTONUP: return ContextMenuFromClick(w, lParam);
     case WM_NCRBUTTONUP:
       WINL_Dispatch(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
